Saving a profile with a new picture gives the upload the same fixed time limit as a small JSON call, whatever the size of the picture. On a slow connection a picture of a few megabytes can run out of time while it is still being sent, and then the whole profile save fails. The upload's time limit should grow with the size of the picture, so that larger pictures also get through on modest connections. Small pictures should keep today's limit, and there should be a firm upper bound so that no upload can wait indefinitely.

`updateProfile` sends a new picture as the raw body of a POST to the `profile-avatars` storage path, and it passes `kTimeout` as the time limit. `kTimeout` is 15 seconds and is the shared limit of the client's ordinary data calls. Those calls carry a short JSON body or none at all, so their time goes mostly into the round trip and the server's work. An upload is different, because all of its bytes have to leave the device before the server can answer.

The cost is easy to work out. A picture of 5 MiB is 5120 KiB, and sending that in 15 seconds needs about 341 KiB per second of sustained upstream, before counting connection setup and the reply. A picture of 1 MiB already needs about 68 KiB per second. A weak mobile or hotel connection can fall below either figure. The picture goes up before any row is changed, so a timeout there also means that a new name entered in the same save is not stored. Trying again on the same connection probably ends the same way.

The simplest remedy is a larger constant for this one call, in the way that `kSearchTimeout` and `kFeedTimeout` give their calls 30 seconds. I decide against it because one number cannot suit both ends. A value generous enough for 5 MiB would make a user with a tiny picture and a dead connection wait far too long for the error, while a modest value would still fail for large pictures. The size is known before the request starts, since `avatar.upload->data` is a byte array in memory, so the limit can follow from it.

Another option is to take the larger of `kTimeout` and the size divided by an assumed speed. That leaves no slack just where the two meet: a picture that needs exactly 15 seconds at the assumed speed gets exactly 15 seconds, with nothing left for the connection and the reply. I prefer to treat `kTimeout` as covering the first 256 KiB and to add time only for the bytes beyond that. At 64 KiB per second the first 256 KiB take 4 seconds, so 11 seconds remain for everything else, and that slack carries over to larger pictures until the upper bound applies.

In numbers, a picture of 100 KiB gets 15 seconds now and still gets 15 seconds afterwards. A picture of 1 MiB goes from 15 to 27 seconds, because the 768 KiB beyond the first 256 add 12 seconds. A picture of 5 MiB goes from 15 to 91 seconds, because 4864 KiB at 64 KiB per second add 76. With 91 seconds available, 5 MiB needs about 56 KiB per second instead of about 341.

The upper bound is 120 seconds, which the formula reaches at 6976 KiB. It keeps a stalled upload from holding the save open without end, and it also matters for the access token. The client treats a stored session as due for refresh when it expires within 300 seconds, and `updateProfile` reads the session once at its start. The upload and the two writes after it share that one token. If the token was fresh enough when the save began, 120 seconds for the upload plus an ordinary limit for each write stays well inside those 300 seconds. A picture above the bound can still fail on a slow line, but it gets eight times as long as today.

The price is that a large picture on a dead connection takes longer to report failure: 91 seconds for 5 MiB if the limit covers the whole request, as it probably does. If the network layer instead counts only idle time, the longer limit does little harm. That is worth checking in the request pipeline, and so is whether anything above this call imposes a shorter limit of its own. I accept the longer wait, because giving up early on a transfer that is still moving is the worse outcome.

At the edges, an empty byte array and a picture of exactly 256 KiB both give `kTimeout`, since the surplus is clamped at zero before the division. The subtraction is done in `qsizetype`, which is signed, so a small size cannot wrap round to a huge one. Beyond 256 KiB the limit never decreases as the picture grows.

No caller has to change. The settings code in the app state passes a name, an avatar change and a user ID to `updateProfile`, and it keeps doing exactly that. The path, the headers and the bytes of the upload stay the same, so the server receives the same request. `ProfileAvatarChange` needs no new field either, because a limit chosen by the caller would only push this arithmetic into the user interface.

The calculation is a pure function of the size, so I make it `constexpr` and pin its values with `static_assert` next to it: zero bytes, the 256 KiB boundary, 1 MiB, 5 MiB and a size far above the bound. That is the right place because the function is local to this source file and a test program cannot call it. The middle values are written relative to `kTimeout`, so they stay correct if the shared limit moves moderately. An endpoint test could add a slow server that takes a 1 MiB picture in about 20 seconds, but such a test would be slow, and the compile-time checks already cover the arithmetic.

@@ -8,6 +8,8 @@
 #include "Support/TextUtil.h"
 #include "Texts/AppCopy.h"
 
+#include <algorithm>
+
 using namespace SupabaseData;
 
 namespace {
@@ -16,7 +18,8 @@
 // that may find no row answer with an empty optional, whereas ensureProfile and the two settings
 // updates throw if no profile can be read in the end. The settings updates call a server procedure
 // and then load the profile again, so the caller gets the row as stored. Name and picture are kept
-// both in the profile row and in the auth user, and updateProfile writes them in that order.
+// both in the profile row and in the auth user, and updateProfile writes them in that order. A new
+// picture is uploaded before both, with a time limit that depends on its size.
 const QString kProfileColumns = QStringLiteral(
     "select=id,display_name,provider,avatar_url,read_later_expiration_days,read_later_reminder_enabled,"
     "read_later_reminder_days,ai_processing_enabled");
@@ -24,6 +27,19 @@
 // Sent with each marketing decision, but not compared when one is read, so changing it leaves
 // earlier answers in force there.
 const QString kMarketingVersion = QStringLiteral("2026-11-03");
+
+// kTimeout suits calls with a short JSON body. A picture has to be sent in full before the server
+// can answer, so its upload gets more time the larger it is.
+//
+// The part of a picture, in bytes, that kTimeout covers without any extra time.
+constexpr qsizetype kUploadBytesInTimeout = 256 * 1024;
+// The speed, in bytes per second, at which the rest of the picture is expected to go out. It is low
+// on purpose, so that modest connections succeed too.
+constexpr double kUploadBytesPerSecond = 64 * 1024;
+// The longest limit of any upload, in seconds. The writes after the upload use the same access
+// token, so this stays well below the 300 s before expiry at which a session counts as due for
+// refresh.
+constexpr double kUploadTimeoutLimit = 120;
 
 template <class T>
 std::optional<T> first(const QList<T> &rows)
@@ -59,6 +75,24 @@
     if (session.user.id != userID)
         throw CancelledError{};
 }
+
+// The time limit, in seconds, for uploading a picture of this many bytes.
+constexpr double avatarUploadTimeout(qsizetype bytes)
+{
+    // Only the bytes beyond the covered part add time, so a small picture keeps exactly kTimeout
+    // and a dead connection is reported as soon as for any other call.
+    const qsizetype extraBytes = std::max<qsizetype>(bytes - kUploadBytesInTimeout, 0);
+    return std::min(kTimeout + double(extraBytes) / kUploadBytesPerSecond, kUploadTimeoutLimit);
+}
+
+// Small pictures: the limit of every other call.
+static_assert(avatarUploadTimeout(0) == kTimeout);
+static_assert(avatarUploadTimeout(kUploadBytesInTimeout) == kTimeout);
+// 1 MiB and 5 MiB: one more second for each further 64 KiB.
+static_assert(avatarUploadTimeout(1024 * 1024) == kTimeout + 12);
+static_assert(avatarUploadTimeout(5 * 1024 * 1024) == kTimeout + 76);
+// Very large pictures: the upper bound.
+static_assert(avatarUploadTimeout(64 * 1024 * 1024) == kUploadTimeoutLimit);
 
 } // namespace
 
@@ -197,6 +231,8 @@
     co_return profile;
 }
 
+// Uploads the new picture, if there is one, then changes the profile row and the auth user. Only the
+// upload has a time limit that grows with the picture; the two writes after it keep kTimeout.
 QCoro::Task<UserProfile> NativeSupabaseClient::updateProfile(std::optional<QString> displayName, ProfileAvatarChange avatar,
                                                              QUuid userID)
 {
@@ -214,8 +250,9 @@
         headers.insert(QStringLiteral("x-upsert"), QStringLiteral("true")); // one object per user, replaced
         // The picture goes up before any row is changed, so a failed upload leaves profile and
         // auth user as they were.
+        const double uploadTimeout = avatarUploadTimeout(avatar.upload->data.size());
         co_await request<EmptyResponse>(u"/storage/v1/object/profile-avatars/" + objectName, "POST", std::nullopt,
-                                        session.accessToken, headers, kTimeout, avatar.upload->data);
+                                        session.accessToken, headers, uploadTimeout, avatar.upload->data);
         // One object per user: the version in the address makes every upload a new picture to caches.
         const auto base = NativeConfig::supabaseURL();
         change.avatarURL = withoutOuterSlashes(base ? base->toString(QUrl::FullyEncoded) : QString()) + u"/storage/v1/object/public/profile-avatars/" + objectName + u"?v="
